When the client ends because of a failure it has just shown in a message box, the desktop program still exits with status 0, as if the user had closed it. The last alert about that end also carries no reason, so whoever receives it learns that the client stopped but not why. An end by failure should give the exit status 1 that a failed start already gives. The alert should contain the text of the message box closed shortly before the end was requested, on one line. Ordinary ends keep their status and send no such alert.

The tail of `runDesktop` stores the result of `QApplication::exec()` in `status`, stops the alerts, calls `reportEndByError` if `runtime.endedByFailure()` is true, and then returns `status` in both cases. The window's `programEnd` leads to `QApplication::quit`, which makes `exec` return 0. The function therefore knows that the run failed, and acts on it for the alert, but still tells the calling process that everything went well.

That contradicts what I know of the runtime. `requestEndAfterFailure` is documented as ending the program after the current tick with a failure status. The start-up switch a little earlier already returns 1 for a start that failed, so a caller can recognise a failed start but not a failed run. I want one named value, `kFailureStatus`, used in both places, so that the two cannot drift apart.

The second weakness is the first argument of `reportEndByError`, which is `{}`. The parameter is called `reason`, and this call leaves it empty. The user at the screen has seen a message box with the cause, but the alert matters most to someone who is not at that screen. The text exists in the process at that moment, and nothing keeps it.

The user port is the natural place to keep it. The core shows its failures through `messageBox` and probably asks for the end through `requestTermination` on the same object. Both are virtual in `QtUserPort`, and this function creates the port itself, so a small derived class, `EndReasonPort`, can observe both calls and pass them on. The runtime, the window and the binding take references to `UserPort` or `QtUserPort`, so they accept the derived object without any change.

I considered asking the runtime for the reason instead, but its failure state is a plain boolean, so that would mean changing its interface. Filtering by the error icon would also be possible, but I prefer the closeness of the box to the end request. That ties the text to this particular end, whereas an icon only says that something went wrong at some time.

The moment of recording matters. A modal box lets events run while it is open, so a second box can open and close before the first one returns. If I noted the text before calling the base class, the inner box would overwrite the outer one, and the outer one is the failure that leads to the end. So I note it after the base call returns. I do convert the text beforehand, because the `string_view` might refer to something that changes while the box waits.

An old message must not be blamed for a later end. A box closed ten minutes ago may have nothing to do with it, so `requestTermination` accepts the noted text only if the box was closed at most 5 seconds earlier, measured with `steady_clock` so that a change of the system time has no effect. If several requests arrive, the first non-empty reason stays, since later failures are likely to be consequences of the first. If no recent box passed through `messageBox`, the reason stays empty and the alert is the same as today's.

`QtUserPort` allows calls from threads other than the GUI thread, so the noted text, its time and the reason are guarded by a mutex. I release the mutex before calling the base `requestTermination`, because that call can run the termination hook, and foreign code should not run under this lock. For the same reason `messageBox` takes the lock only after the box has returned. On a worker thread the base call returns at once with the default answer, so the time noted there is the time of the call.

Take the box text "Nem törölhető:\r\nA1.xml", closed by the user 20 milliseconds before the core requests the end. Under the present lines the alert gets an empty reason and the process exits with 0. Under the new lines `messageText` turns the CR LF into a line feed, `simplified` turns that into a space, the alert gets "Nem törölhető: A1.xml", and the process exits with 1. One line is the safer form, because the reason may end up in a subject or a list row.

Now take a user who reads an unrelated box and ends the program from the tray two seconds later. If that end goes through the port, the text may be noted, but `endedByFailure()` is false, so no report is made and `status` is returned as before. The noted reason has an effect only after a failure. The order at the end also stays: the regular alerts stop first, and the last report keeps its limit of `alert::kLastDeliveryTime`.

A test should pin down the exit status for both kinds of end: 1 when the runtime reports an end by failure, and the event loop's own result otherwise. For the reason, it should cover a box followed directly by the request, a request with no box before it, a request more than 5 seconds after the box, and a second request that must not replace the first reason. The nested box deserves its own case, because it is the one that a careless reordering would break.

@@ -2,11 +2,16 @@
  * Starts the Qt application and the client runtime, joins them to the main window and runs the
  * event loop until the window reports the end of the program. Objects are created in the order of
  * their dependence and destroyed in reverse, so the binding goes before the window, and the window
- * before the runtime.
+ * before the runtime. An end after a failure is reported to the alerts with the text that was
+ * shown for it, and gives the same exit status as a failed start.
  */
 #include "client/ui/desktop_main.h"
 
+#include <chrono>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QStandardPaths>
@@ -26,6 +31,59 @@
 namespace fiscora::client::ui {
 namespace {
 
+/// The exit status of a start that failed and of a run that a failure ended.
+constexpr int kFailureStatus = 1;
+
+/// The program's user port, which also keeps why the program ends: the text of the message box
+/// closed shortly before the end was requested. Like its base, it may be called from any thread.
+class EndReasonPort : public uikit::QtUserPort
+{
+public:
+    MessageAnswer messageBox(std::string_view text,
+                             std::string_view caption,
+                             MessageIcon icon,
+                             MessageButtons buttons,
+                             MessageAnswer defaultAnswer) override
+    {
+        std::string line = uikit::messageText(text).simplified().toStdString();
+        const MessageAnswer answer = QtUserPort::messageBox(text, caption, icon, buttons, defaultAnswer);
+        // Noted only now: another box may have opened and closed while this one was waiting.
+        const std::lock_guard guard(m_mutex);
+        m_lastText = std::move(line);
+        m_lastClosed = Clock::now();
+        return answer;
+    }
+
+    void requestTermination() override
+    {
+        {
+            // The first reason stays; later failures are likely to follow from it.
+            const std::lock_guard guard(m_mutex);
+            if (m_endReason.empty() && Clock::now() - m_lastClosed <= kReasonAge)
+                m_endReason = m_lastText;
+        }
+        QtUserPort::requestTermination();
+    }
+
+    /// The reason on one line; empty when no message box closed shortly before the request.
+    std::string endReason() const
+    {
+        const std::lock_guard guard(m_mutex);
+        return m_endReason;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// A box closed longer ago than this has nothing to do with the end.
+    static constexpr std::chrono::seconds kReasonAge{5};
+
+    mutable std::mutex m_mutex;
+    std::string m_lastText;
+    Clock::time_point m_lastClosed;
+    std::string m_endReason;
+};
+
 std::filesystem::path desktopFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation).toStdString();
@@ -44,7 +102,7 @@
     QApplication::setApplicationName(QStringLiteral("Fiscora"));
     uikit::installHungarianQtTexts(app);
 
-    uikit::QtUserPort port;
+    EndReasonPort port;
     shell::RuntimeOptions options;
     options.programPath = executablePath();
     options.programFolder = programFolder();
@@ -70,7 +128,7 @@
     case shell::StartResult::SecondInstance:
         return 0;
     default:
-        return 1;
+        return kFailureStatus;
     }
 
     TfrmFiscora::Options windowOptions;
@@ -90,9 +148,11 @@
     const int status = QApplication::exec();
     // The regular alerts are stopped before the one last report about an end by failure.
     alerts.stop();
-    if (runtime.endedByFailure())
-        alerts.reportEndByError({}, alert::kLastDeliveryTime);
-    return status;
+    if (!runtime.endedByFailure())
+        return status;
+    // The event loop was left by quit, so its own status does not tell of the failure.
+    alerts.reportEndByError(port.endReason(), alert::kLastDeliveryTime);
+    return kFailureStatus;
 }
 
 } // namespace fiscora::client::ui
